The JSON reports cannot tell a figure that is really zero from one that has nothing behind it. A simulation of no games gives a trigger share of 0, just like a long run that never triggered. A line count with no games, or the small-win share of one with no winning game, is written as whatever number the summary holds. A symbol run whose share is not a number is dropped, so readers take it as zero. Such figures should be null under their existing field names, while counts, exact simulation figures and ordinary reports stay as they are.

The clearest case is `triggerShare` in `Simulation`. When `result.games` is 0, the present expression picks 0.0, and the comment above it says that this avoids dividing zero by zero. The guard does prevent the division, but the value it picks is also a legitimate measurement. A run of a million games without one trigger gives 0 as well, so a program that reads only this field cannot separate the two.

The neighbouring sampled fields have no guard at all. `rtp`, `rtpStandardError`, `rtpLow95`, `rtpHigh95` and `hitFrequency` pass whatever the report's methods return straight to `Number`. `Number` writes null for a value that is not finite, so some of these may already come out as null for an empty run. Others probably come out as 0, because a method may guard its own division, or because clamping the lower bound at 0 can hide an undefined value. I do not want the JSON to depend on which of these happens, so the decision belongs here, where the number of games is known.

`LineCount` has the same weakness. It writes `rtp`, `rtpPercent`, `hitFrequency`, the spread and the volatility figures without looking at `s.games`. A summary with no games that still holds its default values therefore reads as a game that returns nothing and never varies. One field needs more than a played game: `winsAtOrBelowStake` is a share of the winning games, so it has no basis when no game wins, even if millions were counted.

The loop over `runReturn` hides a missing value in another way. It keeps a pair only if `share > 0.0`, and that comparison is false for NaN. The comment tells readers to take a missing symbol and run as a share of zero, so an undefined share turns into a definite zero on the reader's side. I want such a pair to stay in the array with a null share. Negative values are left out today, and that can stay, so the condition becomes `!(share <= 0.0)`. It differs from the present one only for NaN.

I choose null because the format already uses it. `Number` produces it for values that are not finite, and an open side of a band is null too, so a reader of this output has to cope with it already. Leaving the members out would be worse, because other programs find the figures by field name, and a missing name looks like a change of format. Throwing an exception would lose the parts of the report that are still valid, such as the seed, the thread count and the exact figures.

I also consider adding a separate boolean member that says whether anything was played. It would leave the misleading zeros in place and rely on each reader to check the new member first. The `games` member already carries that information, and the trouble is that the dependent figures contradict it. Making those figures null solves this without a new field name.

The mechanism can be a small helper, `OrNull`, which takes a condition and the text already written. Working on text means that the same helper serves `Number`, `Exact` and `Array`, so I need no overload for fractions or arrays. Its argument is evaluated before the condition is looked at, which is harmless for values that are merely formatted. It is not what I want for `triggerShare`, where the division itself should not happen, so that field keeps a conditional expression and only its fallback changes.

In `LineCount` I need two conditions. `played` is `s.games > 0`, and it governs the return, the hit frequency, the spread, the volatility figures, the largest win, the trigger chance and the contributions. `won` also requires `s.hitFrequency > 0.0`, and it governs `winsAtOrBelowStake` alone. A hit frequency that is NaN fails that comparison too, so the small-win share is null there as well.

Counts are a different matter, because zero is a true count. `games`, `largestWinGames` and the `games` member of each band stay numbers. The bands themselves also stay in `distribution`, since their labels and bounds are valid without any games, and only their `share` becomes null. `runContributions` has no such frame. An empty array there would say that every pair contributes zero, so the whole member becomes null when nothing was played.

Take a simulation with `games` 0 and `triggers` 0. Today `triggerShare` is 0, and with the new expression it is null, as are the return, its error, both interval bounds and the hit frequency. `exactRtp`, `exactHitFrequency` and `exactTriggerChance` still carry their values, because they do not come from the sample. With `games` 200 and `triggers` 3, the share is 3 divided by 200, that is 0.015, both before and after.

For a line count, take `games` 1000, `hitFrequency` 0 and `winsAtOrBelowStake` 0. Today the last two are both written as 0. Afterwards `hitFrequency` is still 0, which is a real result of 1000 games, while `winsAtOrBelowStake` is null. If one `runReturn` entry in a played summary is NaN, its pair is missing from the array today. Afterwards it appears with its symbol, name and run, and with a null share.

A test should pin down the empty simulation, with null for the six sampled figures and unchanged exact ones, next to a played run with no triggers whose share is still 0. For `LineCount`, reached through `Analysis`, it should cover a summary with no games, one with games but no wins, and one with a NaN share. An ordinary report should give the same text as before. Consumers that read these fields as plain numbers still have to be checked for empty reports, since null now appears there reliably. The comments about the left-out pairs and the zero trigger share must change too, because they describe the old behaviour.

@@ -3,7 +3,9 @@
  * rows become strings first, then Array and Object wrap them with the indent for their depth.
  * Analysis calls LineCount once per line count and sets the results beside the double-up and free
  * game rows, while Simulation writes one flat object. Both end with a newline. Other programs read
- * the output by its field names, so renaming one changes the format.
+ * the output by its field names, so renaming one changes the format. A figure with nothing behind
+ * it, such as the return of a run of no games, is written as null under its usual name, because a 0
+ * would read as a measured result.
  */
 #include "ReportJson.h"
 
@@ -19,19 +21,32 @@
 using json::Object;
 using json::Quote;
 
+// Gives the text of a figure, or null when nothing was counted that could support it. The member
+// itself stays in its object either way, so a reader always finds the field name. The text is
+// written before the condition is looked at, so it must be safe to write in both cases.
+std::string OrNull(bool known, const std::string& text)
+{
+    return known ? text : "null";
+}
+
 // Gives one line count as an object nested in the lineCounts array; the fixed four-space indent
 // matches that depth, and its own arrays go two spaces deeper.
 std::string LineCount(const AnalysisReport& report, const LineCountSummary& s)
 {
     const std::string indent = "    ";
+    // Without games there is no return, spread or chance to state. The share of small wins needs a
+    // winning game as well, since it is taken over the winning games alone.
+    const bool played = s.games > 0;
+    const bool won = played && s.hitFrequency > 0.0;
     std::vector<std::string> contributions;
     for (int symbol = 0; symbol < kSymbolIds; ++symbol)
         for (int run = 2; run <= 5; ++run) {
             // The first column of runReturn is for runs of 2, so a run of 5 is read from index 3.
             const double share = s.runReturn[std::size_t(symbol)][std::size_t(run - 2)];
             // Pairs that pay nothing are left out, so a reader must take a missing symbol and run
-            // as a share of zero.
-            if (share > 0.0)
+            // as a share of zero. A share that is not a number is kept, because every comparison
+            // with it is false; Number writes it as null, so it cannot pass for a zero.
+            if (!(share <= 0.0))
                 contributions.push_back("{\"symbol\": " + Number(symbol)
                     + ", \"name\": " + Quote(report.SymbolName(symbol)) + ", \"run\": " + Number(run)
                     + ", \"share\": " + Number(share) + "}");
@@ -43,25 +58,28 @@
         bands.push_back("{\"band\": " + Quote(band.label)
             + ", \"aboveStakes\": " + (band.lowerStakes < 0 ? "null" : Number(band.lowerStakes))
             + ", \"atMostStakes\": " + (band.upperStakes < 0 ? "null" : Number(band.upperStakes))
-            + ", \"games\": " + Number(band.games) + ", \"share\": " + Number(band.share) + "}");
+            + ", \"games\": " + Number(band.games)
+            + ", \"share\": " + OrNull(played, Number(band.share)) + "}");
     // The return is given twice, as an exact fraction and as a plain percentage, so a reader can
-    // choose between precision and convenience.
+    // choose between precision and convenience. Counts of games stay numbers even when they are 0,
+    // and the bands keep their labels and bounds. The contributions become null as a whole, since
+    // an empty array would say that every pair has a share of zero.
     return Object(
         {
             { "lines", Number(s.lines) },
             { "games", Number(s.games) },
-            { "rtp", Exact(s.rtp) },
-            { "rtpPercent", Number(s.rtpPercent) },
-            { "hitFrequency", Number(s.hitFrequency) },
-            { "winsAtOrBelowStake", Number(s.winsAtOrBelowStake) },
-            { "sdPerStake", Number(s.sdPerStake) },
-            { "volatilityIndex90", Number(s.volatility90) },
-            { "volatilityIndex95", Number(s.volatility95) },
-            { "largestWin", Number(s.largestWin) },
+            { "rtp", OrNull(played, Exact(s.rtp)) },
+            { "rtpPercent", OrNull(played, Number(s.rtpPercent)) },
+            { "hitFrequency", OrNull(played, Number(s.hitFrequency)) },
+            { "winsAtOrBelowStake", OrNull(won, Number(s.winsAtOrBelowStake)) },
+            { "sdPerStake", OrNull(played, Number(s.sdPerStake)) },
+            { "volatilityIndex90", OrNull(played, Number(s.volatility90)) },
+            { "volatilityIndex95", OrNull(played, Number(s.volatility95)) },
+            { "largestWin", OrNull(played, Number(s.largestWin)) },
             { "largestWinGames", Number(s.largestWinGames) },
-            { "triggerChance", Exact(s.triggerChance) },
-            { "runContributions", Array(contributions, indent + "  ") },
-            { "scatterContribution", Number(s.scatterReturn) },
+            { "triggerChance", OrNull(played, Exact(s.triggerChance)) },
+            { "runContributions", OrNull(played, Array(contributions, indent + "  ")) },
+            { "scatterContribution", OrNull(played, Number(s.scatterReturn)) },
             { "distribution", Array(bands, indent + "  ") },
         },
         indent);
@@ -123,9 +141,11 @@
 std::string ReportJson::Simulation(const SimulationReport& report)
 {
     // Sampled figures come from result and exact ones from the report itself, so both can be
-    // compared in one object. With no games played triggerShare is written as 0, which avoids
-    // dividing zero by zero.
+    // compared in one object. With no games played the sampled rates and the interval around the
+    // return are null, while the counts and the exact figures are written as usual. triggerShare
+    // is divided only after that check, which avoids dividing zero by zero.
     const auto& result = report.result;
+    const bool played = result.games > 0;
     return Object({
                { "command", Quote("simulate") },
                { "game", Quote(report.game) },
@@ -135,14 +155,14 @@
                { "threads", Number(report.options.threads) },
                { "seconds", Number(report.seconds) },
                { "totalWin", Number(result.totalWin) },
-               { "rtp", Number(result.Return()) },
-               { "rtpStandardError", Number(report.ReturnStandardError()) },
-               { "rtpLow95", Number(report.ReturnLow95()) },
-               { "rtpHigh95", Number(report.ReturnHigh95()) },
+               { "rtp", OrNull(played, Number(result.Return())) },
+               { "rtpStandardError", OrNull(played, Number(report.ReturnStandardError())) },
+               { "rtpLow95", OrNull(played, Number(report.ReturnLow95())) },
+               { "rtpHigh95", OrNull(played, Number(report.ReturnHigh95())) },
                { "exactRtp", Exact(report.exactRtp) },
-               { "hitFrequency", Number(result.HitFrequency()) },
+               { "hitFrequency", OrNull(played, Number(result.HitFrequency())) },
                { "exactHitFrequency", Number(report.exactHitFrequency) },
-               { "triggerShare", Number(result.games ? double(result.triggers) / double(result.games) : 0.0) },
+               { "triggerShare", played ? Number(double(result.triggers) / double(result.games)) : "null" },
                { "exactTriggerChance", Exact(report.exactTriggerChance) },
            })
         + "\n";
